In a policy index built for one protocol, a program rule counts even when it covers only the other protocol, or when its address or port cell can match nothing. hasProgramRules then reports true and owners are looked up needlessly. Such rules should not count, and decisions must stay the same.

PolicyIndex::rebuild receives a protocol, but the loop that picks program rows never uses it. It skips a row only when the program cell is empty, the rule is disabled, or the cell is not a Path. Every other row has its path resolved, and if the file exists, the file probably ends up with an index of its own, even one with no entries. hasProgramRules only asks whether m_byProgram is non-empty, and its purpose is to tell callers when connection owners matter. An index that can decide nothing therefore still makes owners matter.

Take a rebuild for RuleUdp over one enabled rule with protocol "TCP", address "10.0.0.1", port "443" and the path of an existing executable. Today the row passes the condition, resolve is called, and hasProgramRules should come out true, although no UDP connection can match. With the new test, parseProtocolCell gives 1, and 1 & 2 is 0, so the row is skipped before resolve. Likewise, a "TCP" rule with port "http" in a RuleTcp rebuild passes today. Under the new test parsePortCell gives Nothing, so the row is skipped.

I put the question in a small helper, canMatch, which looks at the protocol, address and port cells through the existing parsers, so the meaning of a cell stays in one place. The alternative is to build each index and then discard the empty ones, but RuleIndex offers no way to ask whether it is empty, and the path would already have been resolved for nothing. The price is that program rows that pass have their cells parsed again when their index is built, which is acceptable for work done per rebuild rather than per connection.

A "TCP/UDP" rule must still count for both protocols, and a path named by one usable and one unusable row must still be resolved and keep the usable row. Tests should pin both, along with hasProgramRules being false and resolve staying uncalled for the two examples above. firstMatch should give the same row as before, since the skipped rows could never have matched.

@@ -202,6 +202,14 @@
     Iterator begin() const { return {0}; }
     Iterator end() const { return {count}; }
 };
+
+// Whether a rule covers the protocol and its address and port cells can match a connection.
+// Neither the enabled cell nor the program cell is looked at.
+bool canMatch(const Rule& rule, std::uint8_t protocol, const RuleWords& words) {
+    return (parseProtocolCell(rule.protocol) & protocol) != 0 &&
+           parseAddressCell(rule.address, words).kind != AddressPattern::Nothing &&
+           parsePortCell(rule.port, words).kind != PortPattern::Nothing;
+}
 } // namespace
 
 void RuleIndex::rebuild(const RuleTable& table, std::uint8_t protocol) {
@@ -314,11 +322,15 @@
     // target) share one index.
     std::unordered_map<ProgramIdentity, std::vector<int>, Hash> rowsOf;
     // Each distinct cell is resolved once, however many rows name it. A path that resolves to
-    // nothing gets no index, and its rows are left out.
+    // nothing gets no index, and its rows are left out. A row that can match no connection of
+    // this protocol is passed over before its cell is resolved.
     QHash<QString, std::optional<ProgramIdentity>> resolved;
+    const RuleWords& words = table.words();
     for (int row = 0; row < table.count(); ++row) {
-        const QString& cell = table.rule(row).program;
-        if (cell.isEmpty() || !table.isEnabled(row) || programKind(cell) != ProgramPattern::Path)
+        const Rule& rule = table.rule(row);
+        const QString& cell = rule.program;
+        if (cell.isEmpty() || !table.isEnabled(row) ||
+            programKind(cell) != ProgramPattern::Path || !canMatch(rule, protocol, words))
             continue;
         auto found = resolved.find(cell);
         if (found == resolved.end())
